Every start asks for process priority -10, whatever else the machine has to do. Somebody who runs the program beside more urgent work, or under a service manager that has already set a nice value, cannot change that without rebuilding it. Please add a command-line option, `--priority=<value>`, that takes a nice value from -20 to 19, or `keep` to leave the inherited priority alone. A start with any other value should end with exit code 1 and an explanation. If the requested priority cannot be set, say so on stderr and carry on. Starts without the option must behave as today.

The priority is decided in one place in `main`, where `setpriority(PRIO_PROCESS, 0, -10)` runs unconditionally just before the `AppProgramHost` is made. The number is a literal and nothing on the command line reaches it. That default is sensible for a machine dedicated to audio, but it is a poor fit in two cases. On a shared machine the operator may want the program to yield to something else. Under a service manager that has already chosen a nice value, a privileged start simply overwrites that choice.

Failure is quiet as well. An ordinary user usually may not lower the nice value, so the call returns non-zero and a level 1 log line follows. That is right for a default nobody asked for. Once somebody names a value, though, they should learn on the terminal that it is not in force, because a log line is easy to miss.

I read the option in this file and not in the command-line passes. `commandLineFirstPass` and `commandLineSecondPass` deal with settings files, station links and books, and their result structs would need a new field in a header for something that only `main` uses. A small `PriorityOption` struct and one function that walks `args` are enough, and the value is then used a few lines further down in the same function.

I leave `args` untouched and do not take the option out. `MainWindow` is documented to receive every argument of the process, and I don't want to weaken that. Leaving it in is harmless: the first pass looks for names with the suffix "brup", and the second takes only station URIs, book files and URLs that contain "csv". An accepted option such as `--priority=5` is none of these.

The accepted range is -20 to 19, which is what Linux uses for nice values. I check it myself because `setpriority` clamps a number outside the range and still reports success, so a typing error like 100 would pass as the lowest priority. Anything that isn't a number in that range or the word `keep` ends the start. The option without an equals sign is refused too: `indexOf('=')` gives -1 there, the value becomes the option's own name, and that does not parse as a number. If the option appears more than once, the last one counts, but a malformed one is refused wherever it stands.

`keep` needs to be separate from the number 0. Nice value 0 is the normal priority, and asking for 0 when the process was started at 5 is a request to raise it, which an ordinary user may be denied. `keep` skips the call altogether, so whatever the parent process set stays in place. This is the case the service manager needs, and no number can express it.

The check belongs after the `QApplication` and its names are set up, because a refusal may show a message box, and before the settings file is looked at. In that order a start that is going to be refused does not first create a new settings file. It also means that a second start carrying both a link and a malformed option is refused before it hands the link over. I accept that, since the command line is wrong and the message says why.

A refusal here should look like the one for a settings file that cannot be created: text on stderr, a critical box unless the platform is "offscreen", and exit code 1. Instead of copying those lines I move them into `refuseStart`, which returns the exit code, and the settings file branch calls it with the same text as before. The new message names the option and its permitted values but does not repeat what was typed, which fits this program's rule of not echoing its arguments.

Take a start by an ordinary user at nice value 0 with `--priority=5`. Under the present lines the argument has no effect on the priority: the call asks for -10, is normally denied, and the process stays at 0. With the new lines `niceValue` is 5, and the call succeeds because lowering one's own priority needs no privilege. With `--priority=25` the present lines again just ask for -10, whereas the new ones print that the option takes a whole number from -20 to 19, or keep, and return 1. Without the option `niceValue` is still -10 and `given` is false, so both the call and the log line are what they are now.

The log text can stay "process priority not raised" for requested values too, since the call on our own process is denied only when it would raise the priority. I copy `errno` before logging because the stderr message needs it afterwards and `log_printf` might change it. The call itself stays ahead of the host and the window, so threads they start inherit the value. As the code already relies on `errno` and `strerror`, I include `<cerrno>` and `<cstring>` by name.

The functions have internal linkage, so a test has to start the program itself, on the offscreen platform so that no box waits for an answer. It should pin exit code 1 and the stderr text for 25, for -21, for an empty value and for the bare option. It should also check that a refused start leaves no new settings file behind. For accepted values, the nice value of the running process should be 5 after `--priority=5`, and the inherited one after `--priority=keep`.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 
 namespace
 {
+
+// The nice value of a start that names none, and the range the system knows.
+constexpr int kDefaultNice = -10;
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
 
 int g_signalPipe[2] = { -1, -1 };
 
@@ -50,6 +57,49 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// What "--priority=<value>" asks for: a nice value, or "keep" for the one this start inherits.
+struct PriorityOption {
+    bool given = false;
+    bool valid = true;
+    bool keep = false;
+    int niceValue = kDefaultNice;
+};
+
+// Of several the last counts, but any malformed one makes the result invalid: setpriority
+// would clamp a number out of range without a word.
+PriorityOption priorityOption(const QByteArrayList& args)
+{
+    PriorityOption p;
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray& arg = args.at(i);
+        if (arg != "--priority" && !arg.startsWith("--priority="))
+            continue;
+        // Without a "=" the option's own name is the value, which is no number.
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        p.given = true;
+        p.keep = value == "keep";
+        if (p.keep)
+            continue;
+        bool isNumber = false;
+        p.niceValue = value.toInt(&isNumber);
+        if (!isNumber || p.niceValue < kNiceMin || p.niceValue > kNiceMax) {
+            p.valid = false;
+            break;
+        }
+    }
+    return p;
+}
+
+// Tells the user why this start ends; gives the exit code.
+int refuseStart(const QString& text)
+{
+    fprintf(stderr, "%s\n", qPrintable(text));
+    // Headless runs have nobody to answer a box.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QMessageBox::critical(nullptr, QStringLiteral("Brenva"), text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,17 +123,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("brenva"));
     isPortableDrive();
 
+    // Checked before anything is created: a refused start leaves no new settings file.
+    const PriorityOption priority = priorityOption(args);
+    if (!priority.valid)
+        return refuseStart(QCoreApplication::translate("main",
+            "The option --priority takes a whole number from %1 to %2, or keep.")
+                               .arg(kNiceMin)
+                               .arg(kNiceMax));
+
     // A settings file named on the command line that does not exist yet starts a new instance;
     // a name that cannot be made is refused, never run on the default instance's settings.
     if (const FirstPassResult first = commandLineFirstPass(args, QDir::homePath()); first.newFile) {
         if (const QString why = createSettingsFile(first.settingsFile); !why.isEmpty()) {
             const QString text = QCoreApplication::translate("main", "The settings file %1 cannot be created: %2")
                                      .arg(first.settingsFile, why);
-            fprintf(stderr, "%s\n", qPrintable(text));
-            // Headless runs have nobody to answer a box.
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                QMessageBox::critical(nullptr, QStringLiteral("Brenva"), text);
-            return 1;
+            return refuseStart(text);
         }
     }
 
@@ -93,8 +147,16 @@
         return 0;
 
     // Audio threads keep up better at a raised priority; an ordinary user may not have it.
-    if (::setpriority(PRIO_PROCESS, 0, -10) != 0)
-        log_printf(1, "|Start| process priority not raised: %s", strerror(errno));
+    if (!priority.keep && ::setpriority(PRIO_PROCESS, 0, priority.niceValue) != 0) {
+        const int error = errno;
+        log_printf(1, "|Start| process priority not raised: %s", strerror(error));
+        // Whoever asked for a priority is told that it is not in force; the program runs on.
+        if (priority.given) {
+            const QString text = QCoreApplication::translate("main", "The requested process priority cannot be set: %1")
+                                     .arg(QString::fromLocal8Bit(strerror(error)));
+            fprintf(stderr, "%s\n", qPrintable(text));
+        }
+    }
 
     AppProgramHost host;
     int rc = 0;
